The fast conversion tests, which use the LibreOffice stand-in, do not check a single document converted successfully. Please cover that for a .pdf name, a .DOCX name in capitals, --to odt with an .rtf name, and --to pdf on standard output. Each case should confirm the requested format and the delivered content, so that a mix-up is caught without the slow real program.

AFailedConversionLeavesNoFile is the test that runs a single document, -o report.pdf, against FakeOffice. It builds the stand-in with its fail argument set to true, so it expects exit code 1 and no report.pdf. That pins down the error path, but says nothing about a single document that converts well. If the command asked for the wrong format, or delivered the result to the wrong place, this test would not notice. I want the matching success case next to it, covering the different ways a user can name the format.

The stand-in is well suited to this. It logs the arguments of each start and copies the RTF it receives under the extension taken from --convert-to. The copied content therefore has to equal the same invoice written as plain RTF. I render that reference through the command itself and do not spell out the RTF, because the exact markup is not what this test is about. I also require the reference to contain "chair,", so that two equally empty outputs cannot pass, and I check that writing plain RTF starts no converter.

Content alone is not enough, precisely because the stand-in only copies. With -o report.rtf --to odt, a command that ignored --to would leave identical bytes in report.rtf. The log has to show which format was requested, so I add a small helper, ConvertTarget, next to PdfText. It reads the word after --convert-to up to a colon or a space. For a start containing "--convert-to odt:writer8 --outdir" it gives "odt", and for one without the option it gives the empty string. Comparing the whole argument line would tie the test to filter names, which matter less here than the format.

The cases are a table, because they differ only in arguments, destination and format. For -o REPORT.DOCX I expect the file under exactly that name and the target "docx", which pins down that the capitals affect neither the name nor the choice. For -o - --to pdf there is no file, so the document must be in r.out. In the other three cases r.out must be empty. The outputs go straight into the test's folder, so the test does not depend on whether the command creates a missing folder for a single document.

Since the log grows across runs, I count the starts and expect exactly one more after each case, then look at the last entry. A case that skips the converter then fails on the count and cannot borrow the previous entry. At the end "tmp" must hold no files, as the batch test just above already requires. Running a single document through one start is probably how the command works, since it starts one process for a whole batch. The program needs no change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
 
 // The text of a PDF, pages separated by form feeds, as pdftotext reads it.
 std::string PdfText(const std::string& pdf) { return CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1"); }
+
+// The extension of the --convert-to format in the arguments of one start, empty when they have none.
+std::string ConvertTarget(const std::string& start) {
+  std::smatch m;
+  return std::regex_search(start, m, std::regex("--convert-to ([^: ]+)")) ? m[1].str() : "";
+}
 
 // Runs the command on the shop's invoices with a temporary folder under the test's control, so
 // that each test can list "tmp" afterwards and see whether the conversion left anything there.
@@ -121,6 +127,41 @@
   EXPECT_EQ(FilesIn("tmp"), std::vector<std::string>{}) << "the private folder is removed";
 }
 
+TEST_F(ConvertTest, ASingleDocumentIsConvertedToTheFormatAskedFor) {
+  const FakeOffice office(dir.Path().string());
+  // The stand-in copies the RTF it is given, so each output must equal the invoice as plain RTF.
+  const CliResult plain = Run(invoice_, {"-o", "plain.rtf"}, {office.Env()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string rtf = ReadFile(dir.File("plain.rtf"));
+  ASSERT_NE(rtf.find("chair,"), std::string::npos) << rtf;
+  EXPECT_TRUE(office.Starts().empty()) << "plain RTF needs no conversion";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // empty for standard output
+    std::string format;
+  } cases[] = {
+      {{"-o", "report.pdf"}, "report.pdf", "pdf"},
+      {{"-o", "REPORT.DOCX"}, "REPORT.DOCX", "docx"},
+      {{"-o", "report.rtf", "--to", "odt"}, "report.rtf", "odt"},
+      {{"-o", "-", "--to", "pdf"}, "", "pdf"},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    const CliResult r = Run(invoice_, c.args, {office.Env()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.file.empty() ? rtf : "");
+    if (!c.file.empty()) EXPECT_EQ(ReadFile(dir.File(c.file)), rtf) << c.file;
+    // The copy looks the same in every format; only the log tells which one was asked for.
+    const std::vector<std::string> starts = office.Starts();
+    ++count;
+    ASSERT_EQ(starts.size(), count) << c.format;
+    EXPECT_EQ(ConvertTarget(starts.back()), c.format) << starts.back();
+  }
+  EXPECT_EQ(FilesIn("tmp"), std::vector<std::string>{});
+}
+
 TEST_F(ConvertTest, AFailedConversionLeavesNoFile) {
   const FakeOffice office(dir.Path().string(), 0, true);
   const std::string why = "LibreOffice could not convert it to PDF: Error: source file could not be loaded / exit status 1";
